Some audio source tests pack separate scenarios into one body that shares a single engine and source. The clip-length test loops over four pitch and time scale combinations, so the time scale carries over from one to the next and a failure shows up only as two bare numbers. Two other tests chain a disabled source with an inactive object, and a silent clip with application pause.

Each of these scenarios should run and be reported under its own readable name, starting from a fresh engine, with every existing expectation kept. Filters that use the old test names will need updating.

The clip-length test declares a local `Case` struct and runs a `for` loop over four values of it inside one `TEST_F` body. All four combinations therefore share one engine and one source. The comment beside `set_time_scale` admits the consequence: the scale stays set between cases, so every case has to write its own. That is a rule the next person to add a case must remember, and it exists only because of the loop.

Reporting suffers as well. When the third combination fails, the message ends in `0.5 1`, and the reader has to look up which number is the pitch and which is the time scale. There is also no way to run that combination alone, because the test filter sees one test. The loop is a hand-made version of something googletest already offers, so I want to use the library's value-parameterised tests instead.

Two other tests have the same weakness without a loop. `ADisabledSourceOrInactiveObjectIsSilent` finishes with the disabled source, enables it again and then starts on the inactive object. `ASilentClipEndsAtOnceAndPauseFreezesTime` plays a clip with no data, then swaps in a 1 s clip and pauses the application. In both, the "Or" or the "And" in the name joins two behaviours that do not need each other, and the second one starts from whatever the first one left behind.

For the table I move the struct to namespace scope as `ClipEndCase` and derive `AudioSourceClipEndTest` from both `AudioSourceTest` and `WithParamInterface<ClipEndCase>`. The derived fixture inherits the engine, the source and `frames`, so the body keeps its steps and only loses the loop. googletest constructs the fixture anew for each parameter, so the time scale cannot leak any more and the warning comment has nothing left to warn about. The arithmetic behind the frame counts is still worth reading, so it moves to the struct.

I considered keeping the loop and adding `SCOPED_TRACE` with a better message. That would fix the unreadable numbers, but the shared engine and the single test name would remain. Four separate `TEST_F` bodies would solve both problems, at the price of repeating the same eight steps with different constants. The parameterised form keeps one body and one table, which suits cases that differ only in their values.

Each case needs a name that is legal in a test identifier, so `ClipEndCase` gets a `name` field with plain alphabetic values such as `HalfPitch`. A `PrintTo` overload writes that name, and `PrintToStringParamName` reuses it for the test suffix, so one function serves both the identifier and the printed parameter. Without the overload, googletest would print the struct as raw bytes, including a pointer value, which helps nobody. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take the pitch 2 case at time scale 1. A 0.1 s frame advances the clip by 0.2 s, so after four frames it stands at 0.8 s and must still be playing, and the fifth frame brings it to 1 s and ends it. Today this runs second, on an engine that has already stepped ten frames for the first case, and a failure prints `2 1`. Afterwards it runs on a new engine as `DoublePitch`, with the same four frames, the same fifth frame and the same two expectations. For `HalfTimeScale` the step is 0.05 s, so nineteen frames leave the clip at 0.95 s and the twentieth ends it, exactly as the present table says.

The split of the other two tests is mostly a matter of giving the second half its own setup. The inactive-object test needs the looping 5 s clip that the first half used to provide, while the call that enables the source again goes, because a fresh source is enabled already. That call was only preparation, and no expectation followed it directly. The pause test already sets its own clip, so it needs nothing more than its own heading.

I add one check to the inactive-object test: `ASSERT_TRUE(source->is_playing())` right after `play()`. At present the first expectation there is that the source is not playing once the object is inactive, which would also hold if `play()` had never started anything. With the assertion, the following `EXPECT_FALSE` really shows that deactivating the object stopped the clip. It should hold, since `play()` starts the clip on an enabled source whose object is active.

What changes for anyone running the tests is the names. The clip-length test moves to the `AudioSourceClipEndTest` suite with the `PitchAndTimeScale` prefix and one suffix per case, and the two combined names give way to four. A filter such as `AudioSourceTest.*` no longer matches the clip-length cases, whereas `*AudioSource*` matches them all. I still have to check whether any build script names these tests individually, though that is probably not so. The audio code itself is not involved.

@@ -1,6 +1,8 @@
 // Audio sources without a device: exact headless timing, the enabled rules, the listener and the
 // temporary one-shot sources.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -33,30 +35,42 @@
     kvx::AudioSource* source = nullptr;
 };
 
+// How long a 1 s clip lasts at one pitch and time scale. A 0.1 s frame advances the clip by
+// 0.1 * pitch * time_scale seconds. At pitch 2 that is 0.2 s, so four frames reach 0.8 s and the
+// fifth ends the clip; at half pitch or half time scale it is 0.05 s, so the twentieth does.
+struct ClipEndCase {
+    const char* name;  // also the test's suffix: letters and digits only
+    float pitch;
+    float time_scale;
+    int frames_still_playing;
+};
+
+// Found by gtest, for the test's suffix and for the parameter shown with a failure.
+void PrintTo(const ClipEndCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioSourceClipEndTest : public AudioSourceTest,
+                               public ::testing::WithParamInterface<ClipEndCase> {};
+
 }  // namespace
 
-TEST_F(AudioSourceTest, AClipEndsWhenItsLengthHasPassedScaledByPitch) {
-    struct Case {
-        float pitch;
-        float time_scale;
-        // A frame advances the clip by 0.1 * pitch * time_scale seconds. At pitch 2 that is 0.2 s,
-        // so four frames reach 0.8 s and the fifth ends the clip; at half pitch or half time scale
-        // it is 0.05 s, so the twentieth does.
-        int frames_still_playing;  // at 0.1 s a frame, for a 1 s clip
-    };
-    for (const Case c :
-         {Case{1.0f, 1.0f, 9}, Case{2.0f, 1.0f, 4}, Case{0.5f, 1.0f, 19}, Case{1.0f, 0.5f, 19}}) {
-        source->clip = clip_of("one", 1.0);
-        source->pitch = c.pitch;
-        // The scale stays set on the engine between cases, so every case has to write its own.
-        engine.set_time_scale(c.time_scale);
-        source->play();
-        frames(c.frames_still_playing);
-        EXPECT_TRUE(source->is_playing()) << c.pitch << " " << c.time_scale;
-        frames(1);
-        EXPECT_FALSE(source->is_playing()) << c.pitch << " " << c.time_scale;
-    }
-}
+TEST_P(AudioSourceClipEndTest, AClipEndsWhenItsLengthHasPassedScaledByPitch) {
+    const ClipEndCase& c = GetParam();
+    source->clip = clip_of("one", 1.0);
+    source->pitch = c.pitch;
+    engine.set_time_scale(c.time_scale);
+    source->play();
+    frames(c.frames_still_playing);
+    EXPECT_TRUE(source->is_playing());
+    frames(1);
+    EXPECT_FALSE(source->is_playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchAndTimeScale, AudioSourceClipEndTest,
+                         ::testing::Values(ClipEndCase{"NormalSpeed", 1.0f, 1.0f, 9},
+                                           ClipEndCase{"DoublePitch", 2.0f, 1.0f, 4},
+                                           ClipEndCase{"HalfPitch", 0.5f, 1.0f, 19},
+                                           ClipEndCase{"HalfTimeScale", 1.0f, 0.5f, 19}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioSourceTest, LoopingWrapsAndPlayRestarts) {
     source->clip = clip_of("loop", 1.0);
@@ -91,7 +105,7 @@
     EXPECT_TRUE(source->is_sounding());
 }
 
-TEST_F(AudioSourceTest, ADisabledSourceOrInactiveObjectIsSilent) {
+TEST_F(AudioSourceTest, ADisabledSourceIsSilent) {
     source->clip = clip_of("music", 5.0);
     source->loop = true;
     source->play();
@@ -103,9 +117,13 @@
     source->play();
     source->play_once(clip_of("tick", 1.0));
     EXPECT_FALSE(source->is_sounding()) << "a disabled source does not start";
-
-    source->set_enabled(true);
-    source->play();
+}
+
+TEST_F(AudioSourceTest, ASourceOnAnInactiveObjectIsSilent) {
+    source->clip = clip_of("music", 5.0);
+    source->loop = true;
+    source->play();
+    ASSERT_TRUE(source->is_playing());
     object->set_active(false);
     EXPECT_FALSE(source->is_playing());
     source->play();
@@ -128,11 +146,13 @@
     EXPECT_EQ(source->play_position(), 0.0);
 }
 
-TEST_F(AudioSourceTest, ASilentClipEndsAtOnceAndPauseFreezesTime) {
+TEST_F(AudioSourceTest, ASilentClipEndsAtOnce) {
     source->clip = kvx::AudioClip("missing.ogg", nullptr);
     source->play();
     EXPECT_FALSE(source->is_playing());
-
+}
+
+TEST_F(AudioSourceTest, ApplicationPauseFreezesTime) {
     source->clip = clip_of("music", 1.0);
     source->play();
     engine.application_pause(true);
